C_FormatedEdit repeats its cell geometry. Layout and DrawCellLines each contain their own formula for where a cell boundary lies, and Layout, AlignLines and SetCaret each decide how many cells there are when no mask is set. The separator switch also repeats the full-height ends for kinds that change only one of them. If one copy were changed without the others, characters would stop lining up with the lines between them. Each of these rules should be stated once, with every position, caret stop and separator line staying exactly as it is today.

The same division appears three times. Layout computes the left and right edge of a cell as i * W / cells and (i + 1) * W / cells, and DrawCellLines computes the x of a separator as left plus i * W / n. All three widen to long long before multiplying, but only Layout explains why. These formulas have to agree, because a character is centred between two edges and the separators are drawn on edges. At present they agree only because the same expression was typed each time.

The cell count has the same problem. Layout, AlignLines and SetCaret each contain the conditional that takes m_nMask when it is above 0 and the text length otherwise. SetCaret calls the result end, which hides that it is the same rule. I want two small functions local to this file: CellCount for the conditional and CellEdge for the division. CellCount takes the mask length and the text length as plain ints, so it needs no access to the class, and the class declaration stays as it is.

CellEdge returns long long instead of int. Layout adds two edges before it subtracts the character width and halves the result, and for a very wide field that sum can exceed the int range even when each edge fits. DrawCellLines adds the rectangle's left to the edge before converting to int, and that addition should stay in 64 bits as well. The overflow comment moves to CellEdge, where it covers both users.

Layout also guards each edge with cells > 0 and falls back to 0. That guard can never fail inside the loop. The body runs only when m is above 0, and cells is then either a positive m_nMask or m itself. So CellEdge can require a positive count, and a short comment at the loop says why this holds. DrawCellLines meets the same requirement, because its loop starts at 1 and needs i < n, so n is at least 2 whenever the division is reached.

AlignLines is different, and I leave its own check in place. It has no loop around the division, so an empty text without a mask really does give a count of 0 there. Its c is also not an edge but the whole-unit cell width by which lines are shifted, and the early return for c == 0 depends on it. It therefore uses CellCount but keeps r.right / cells as it stands.

In the separator switch, from and to start at 0, and each drawn kind then assigns both. SEP_FULL assigns top and bottom, SEP_UPPER assigns top again, and SEP_LOWER assigns bottom again. If the two variables start as the full height, SEP_FULL has nothing to assign, SEP_UPPER changes only to, and SEP_LOWER changes only from. SEP_MIDDLE still sets both. The default case still continues before anything is drawn, so an unknown kind cannot pick up the new starting values and appear as a full line. A table of fractions would be another way, but SEP_MIDDLE's rounding with h / 2 and h / 8 does not fit one neatly.

Some values confirm that the results match. With W = 1000, four cells and a character 60 wide, cell 1 has the edges 250 and 500, and the character starts at (750 - 60) / 2 = 345 under the present lines and under the new ones. For a rectangle with left 100 and width 1003 split into three cells, the separators fall at 434 and 768 both ways. With top 0 and height 400, SEP_UPPER runs from 0 to 100 and SEP_LOWER from 300 to 400, before and after.

DrawCellLines is static and is also called directly by the formatted field code with its own rectangle, so its signature and its output must not move. Tests should pin down the uneven division of 1003 by 3, the ends of all four separator kinds, and an unknown kind that draws nothing. An editor without a mask is worth a case too, both with an empty text and with a few characters, since that is where the cell count comes from the text length.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The number of cells in the row: the mask's length, or one cell per character without a mask.
+int CellCount(int maskLength, int textLength) {
+    return maskLength > 0 ? maskLength : textLength;
+}
+
+// Where cell i starts when equal cells share the width; i = cells gives the end of the last one.
+// Characters and separators both take their edges from here, so they agree on where a cell is.
+// In 64 bits: i * width passes the int range for a field as wide as coordinates go. cells must be
+// above 0.
+long long CellEdge(int i, int width, int cells) {
+    return static_cast<long long>(i) * width / cells;
+}
+
+} // namespace
 
 C_FormatedEdit::C_FormatedEdit(pw::Dc* ownerDc, const DocRect* fieldRect, unsigned flags)
     : C_WysiwygEdit(ownerDc, fieldRect, flags) {}
@@ -61,7 +78,7 @@
     const int W = r.Width();
     const int h = GetLineHeight(nullptr);
     const int m = GetLength();
-    const int cells = m_nMask > 0 ? m_nMask : m;
+    const int cells = CellCount(m_nMask, m);
     const int y = r.bottom - h;
     // Each character's own width, without kerning: it is centred in its cell on its own.
     std::vector<int> own(size_t(m) + 1, 0);
@@ -73,10 +90,10 @@
     if (m > 0 && !ref.characterAdvances(m_text, false, own.data()))
         std::fill(own.begin(), own.end(), 0);
     ref.setFont(previous);
-    // Cell edges in 64 bits: i * W passes the int range for a field as wide as coordinates go.
+    // The body runs only with m above 0, so cells is above 0 there too.
     for (int i = 0; i < m; ++i) {
-        const long long left = cells > 0 ? static_cast<long long>(i) * W / cells : 0;
-        const long long right = cells > 0 ? static_cast<long long>(i + 1) * W / cells : 0;
+        const long long left = CellEdge(i, W, cells);
+        const long long right = CellEdge(i + 1, W, cells);
         // With W = 1000, four cells and a character 60 wide, cell 1 spans 250 to 500 and the
         // character starts at (750 - 60) / 2 = 345.
         m_positions[i] = QPoint(int((left + right - own[size_t(i)]) / 2), y);
@@ -96,7 +113,7 @@
     }
     const int n = GetLength();
     m_positions[n + 1] = QPoint(0, -1);
-    const int cells = m_nMask > 0 ? m_nMask : n;
+    const int cells = CellCount(m_nMask, n);
     const DocRect r = GetTextRect();
     const int c = cells > 0 ? r.right / cells : 0;
     // More cells than units gives a cell width of 0, which the shift below would divide by.
@@ -109,7 +126,7 @@
 // A positive direction skips literals to the right, any other to the left: with literals at 2 and
 // 3, moving right to 2 ends at 4, moving left to 3 ends at 1.
 void C_FormatedEdit::SetCaret(int pos, int direction, bool extend) {
-    const int end = m_nMask > 0 ? m_nMask : GetLength();
+    const int end = CellCount(m_nMask, GetLength());
     pos = std::clamp(pos, 0, end);
     C_WysiwygEdit::SetCaret(pos, direction, extend);
     // Never on a literal, except at the start of a mask that begins with literals.
@@ -177,15 +194,13 @@
     const int h = std::abs(rect.height());
     // Starts at 1, so the outer edges get no line; n = 0 never reaches the division.
     for (int i = 1; i < n && i < kinds.size(); ++i) {
-        const int x = int(left + static_cast<long long>(i) * W / n);
-        int from = 0, to = 0;
+        const int x = int(left + CellEdge(i, W, n));
+        // The full height; the shorter kinds move one end or both.
+        int from = top, to = bottom;
         switch (static_cast<unsigned char>(kinds[i])) {
         case SEP_FULL:
-            from = top;
-            to = bottom;
             break;
         case SEP_UPPER:
-            from = top;
             to = top + h / 4;
             break;
         case SEP_MIDDLE:
@@ -196,7 +211,6 @@
             break;
         case SEP_LOWER:
             from = bottom - h / 4;
-            to = bottom;
             break;
         default:
             continue;
